The replacement tests check one replacement at a time, over a file that is already there. A run that saves its state periodically does more: its first save finds no file, later saves follow on the same channel in one process, and a second channel may be halfway through its own. A mistake there could lose the only good restart file without a test failing. Please cover first and successive replacements, two channels at once, access rights and a symbolic link across successive replacements, and a replacement that ends uncommitted when no file existed before.

The cases in this file exercise `replace_begin` and `replace_commit` as single events. The access rights case is typical: it writes `fort.31`, sets it to 0640, replaces it once and looks at the result. A model run that saves its state periodically replaces the same file again and again from one process, and the first time there may be nothing to replace. I want the tests to describe that sequence, because the file being replaced is probably the one a continuation run depends on.

Successive replacements matter because the channel is in a different state the second time. After a commit the channel stays usable and stands after the records of the replacement, so the next `replace_begin` meets a channel that was just switched over. If the file layer kept a stale temporary name, or carried on writing into the committed file, a single replacement would look perfect and the second would do damage. So the new case checks the content before and after the second commit.

With concrete values: `fort.31` starts with the records 1, 2 and 3, and the first replacement leaves 4 and 5. The second begins and writes 6. At that moment the file must still read 4 and 5, with `.fort.31.tmp` beside it; after the commit it must read just 6, with no temporary file left. I then write 7 on the channel directly and replace once more with 8, 9 and 10. That way one replacement is shorter than the file before it, and another is longer and starts from a channel with an ordinary record already written.

The missing file deserves its own case because the state before the commit differs. Over an existing file, a reader sees the old content until the commit. With no file, the folder must hold only the temporary file, and `fort.31` must not appear early, since a half-written restart file under its final name is exactly what the replacement is meant to prevent. The header's comment on `replace_way` says that a missing file takes the rename route, so this expectation follows from the documented behaviour.

Two channels at once check that the pending state belongs to a channel and not to the whole file layer. I interleave the writes, 3 and 5 on channel 31 with 4 on channel 32 between them, and commit 32 first. Then `fort.32` must hold 4, while `fort.31` still holds its old record 1 and keeps its temporary file. Committing in the reverse of the opening order is deliberate, because a single shared pending slot would probably survive commits made in opening order more easily.

For the access rights I keep the 0640 check and widen it to 0600, 0640 and 0644, with two replacements for each mode. The second replacement matters because its rights come from a file that the first one made. If the first copied them and the second fell back to a default, the present test would pass. With mode 0600, the present lines never try that value at all; under the new ones the file must show 0600 after the records 2 and again after 3.

I choose those three modes carefully. None of them grants write access to group or others, so an ordinary umask of 022 takes nothing from them. A mode such as 0664 would also test whether the file layer overrides the umask, which is a separate question that the present check with 0640 does not settle. I would rather not introduce an expectation whose truth depends on how the temporary file is created.

Since that test now loops, each pass needs a fresh starting point. After the first pass, channel 31 is still connected to the file it has just replaced, and writing the fixture file underneath an open channel would mix two situations. Calling `fio::reset()` at the top of the loop clears that, as the fixture does before and after every test. The scoped trace with the mode tells which pass failed.

The symbolic link case already ends with a replacement through a link to a file that did not exist, so its target now exists. That is a natural place to go on with another replacement without a reset. The link must remain a link, `store/new.bin` must hold 6 and 7, and `store/old.bin`, which the link no longer names, must keep its 4. The listing of `store` also shows that no temporary file stays behind there.

The table of uncommitted replacements always writes `fort.31` with the old records first, so it never shows what happens when a first save is cut short. I add a field to `Case` that says whether a file was there. It defaults to true, so the present rows keep their meaning without being touched. The new rows cover the close of the channel, the model's stop with 666 and a kill, each with no earlier file.

The loop body needs two adjustments for this. The next replacement in each pass leaves a `fort.31` with the record 8, so the file must be deleted before a pass that is meant to start without one. The expected listing also depends on two facts instead of one, so I build it from `tmp_left` and `had_file` rather than nest conditional expressions. For a killed first save the list is `.fort.31.tmp` alone; for a closed channel it is empty. For the present rows the result is the same as now: `fort.31`, preceded by the temporary file after a kill.

The content check against the old records applies when there was a file. Without one, the listing is the stronger check, because `read_file` gives an empty text both for a missing file and for an empty one, and an empty `fort.31` would be a fault. After that the loop still goes on to the next replacement in another process, so the new killed row also shows that a leftover temporary file with no real file beside it does not block the following save.

An alternative is to write the begin, the records and the commit out in full in every new place. That would bury the point of each case under repeated calls, so I put the sequence in a small local helper that takes the channel and its values, and another helper reads the access rights. Where a test has to look at the folder in the middle of a replacement, I keep the calls spelled out, since the helper hides precisely that moment. Both helpers can stay in this file, because they serve replacement tests in particular.

I stop short of a second `replace_begin` on a channel whose first replacement is still pending, and of successive replacements on a FIFO. What those should do is not evident from the header, so a test would be inventing a rule. The cases I add rest on the behaviour that single replacements already have, applied in sequence, side by side or from an empty folder, so they should hold for the file layer as it stands.

@@ -37,6 +37,20 @@
 // One unformatted record of one 32-bit integer.
 std::string rec(std::int32_t v) { return unf_record({v}); }
 
+// One whole dump: replaces the channel's file by one record for each value.
+void dump(int unit, const std::vector<std::int32_t>& values) {
+    fio::replace_begin(unit);
+    for (const std::int32_t v : values) write_int(unit, v);
+    fio::replace_commit(unit);
+}
+
+// The access rights of a file.
+mode_t rights(const std::string& name) {
+    struct stat sb {};
+    EXPECT_EQ(::stat(name.c_str(), &sb), 0) << name;
+    return sb.st_mode & 07777;
+}
+
 class FioReplace : public FreshWorkdir {
 protected:
     void TearDown() override {
@@ -68,16 +82,76 @@
     EXPECT_TRUE(fio::at_end(31));
 }
 
+TEST_F(FioReplace, EachDumpOfARunReplacesTheOneBefore) {
+    write_file("fort.31", rec(1) + rec(2) + rec(3));
+    dump(31, {4, 5});
+    EXPECT_EQ(read_file("fort.31"), rec(4) + rec(5));
+
+    fio::replace_begin(31);  // the channel stands at the end of the first dump
+    write_int(31, 6);
+    // The first dump stays whole until the second is committed.
+    EXPECT_EQ(read_file("fort.31"), rec(4) + rec(5));
+    EXPECT_EQ(dir_entries("."), (std::vector<std::string>{".fort.31.tmp", "fort.31"}));
+    fio::replace_commit(31);
+    EXPECT_EQ(read_file("fort.31"), rec(6));
+    EXPECT_EQ(dir_entries("."), std::vector<std::string>{"fort.31"});
+
+    write_int(31, 7);  // an ordinary record between two dumps
+    fio::flush(31);
+    EXPECT_EQ(read_file("fort.31"), rec(6) + rec(7));
+    dump(31, {8, 9, 10});
+    EXPECT_EQ(read_file("fort.31"), rec(8) + rec(9) + rec(10));
+    EXPECT_EQ(dir_entries("."), std::vector<std::string>{"fort.31"});
+}
+
+TEST_F(FioReplace, MissingFileAppearsWithTheCommit) {
+    fio::replace_begin(31);
+    write_int(31, 1);
+    fio::flush(31);
+    // No half-written file under the final name.
+    EXPECT_EQ(dir_entries("."), std::vector<std::string>{".fort.31.tmp"});
+    fio::replace_commit(31);
+    EXPECT_EQ(read_file("fort.31"), rec(1));
+    EXPECT_EQ(dir_entries("."), std::vector<std::string>{"fort.31"});
+
+    dump(31, {2, 3});  // now over the file that the first dump made
+    EXPECT_EQ(read_file("fort.31"), rec(2) + rec(3));
+    EXPECT_EQ(dir_entries("."), std::vector<std::string>{"fort.31"});
+}
+
+TEST_F(FioReplace, ReplacementsOfTwoChannelsAreIndependent) {
+    write_file("fort.31", rec(1));
+    write_file("fort.32", rec(2));
+    fio::replace_begin(31);
+    fio::replace_begin(32);
+    write_int(31, 3);
+    write_int(32, 4);
+    write_int(31, 5);
+    EXPECT_EQ(dir_entries("."),
+              (std::vector<std::string>{".fort.31.tmp", ".fort.32.tmp", "fort.31", "fort.32"}));
+    fio::replace_commit(32);  // the replacement of channel 31 stays pending
+    EXPECT_EQ(read_file("fort.31"), rec(1));
+    EXPECT_EQ(read_file("fort.32"), rec(4));
+    EXPECT_EQ(dir_entries("."), (std::vector<std::string>{".fort.31.tmp", "fort.31", "fort.32"}));
+    fio::replace_commit(31);
+    EXPECT_EQ(read_file("fort.31"), rec(3) + rec(5));
+    EXPECT_EQ(read_file("fort.32"), rec(4));
+    EXPECT_EQ(dir_entries("."), (std::vector<std::string>{"fort.31", "fort.32"}));
+}
+
 TEST_F(FioReplace, NewFileKeepsTheAccessRightsOfTheOldOne) {
-    write_file("fort.31", rec(1));
-    ASSERT_EQ(::chmod("fort.31", 0640), 0);
-    fio::replace_begin(31);
-    write_int(31, 2);
-    fio::replace_commit(31);
-    struct stat sb {};
-    ASSERT_EQ(::stat("fort.31", &sb), 0);
-    EXPECT_EQ(sb.st_mode & 07777, 0640u);
-    EXPECT_EQ(read_file("fort.31"), rec(2));
+    for (const mode_t mode : {0600u, 0640u, 0644u}) {
+        SCOPED_TRACE(mode);
+        fio::reset();
+        write_file("fort.31", rec(1));
+        ASSERT_EQ(::chmod("fort.31", mode), 0);
+        dump(31, {2});
+        EXPECT_EQ(rights("fort.31"), mode);
+        EXPECT_EQ(read_file("fort.31"), rec(2));
+        dump(31, {3});  // the rights pass on from one dump to the next
+        EXPECT_EQ(rights("fort.31"), mode);
+        EXPECT_EQ(read_file("fort.31"), rec(3));
+    }
 }
 
 TEST_F(FioReplace, ReplacementAfterReadsAndInTheFolderOfTheFortFile) {
@@ -120,6 +194,12 @@
     EXPECT_EQ(read_file("store/new.bin"), rec(5));
     EXPECT_EQ(read_file("store/old.bin"), rec(4));
     EXPECT_EQ(dir_entries("store"), (std::vector<std::string>{"new.bin", "old.bin"}));
+
+    dump(31, {6, 7});  // the next dump goes through the link as well
+    EXPECT_TRUE(fs::is_symlink("fort.31"));
+    EXPECT_EQ(read_file("store/new.bin"), rec(6) + rec(7));
+    EXPECT_EQ(read_file("store/old.bin"), rec(4));
+    EXPECT_EQ(dir_entries("store"), (std::vector<std::string>{"new.bin", "old.bin"}));
 }
 
 TEST_F(FioReplace, CommitWithNothingWrittenLeavesTheFile) {
@@ -139,6 +219,7 @@
         void (*end)();  // what ends the replacement instead of a commit
         int status;     // -1: killed
         bool tmp_left;
+        bool had_file = true;  // false: the first dump, no file before it
     };
     const std::vector<Case> cases = {
         {"close of the channel", [] { fio::close(31); }, testsupport::kBodyReturned, false},
@@ -146,10 +227,14 @@
         {"normal stop", [] { fio::stop(0); }, 0, false},
         {"file layer's report", [] { fio::fail("simulated failure"); }, 2, false},
         {"killed", [] { std::raise(SIGKILL); }, -1, true},
+        {"close of the channel, no file before", [] { fio::close(31); }, testsupport::kBodyReturned, false, false},
+        {"model's stop, no file before", [] { fio::stop(666); }, 154, false, false},
+        {"killed, no file before", [] { std::raise(SIGKILL); }, -1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write_file("fort.31", old);
+        fs::remove("fort.31");  // the dump that ended the case before
+        if (c.had_file) write_file("fort.31", old);
         const auto r = run_child([&] {
             fio::replace_begin(31);
             write_int(31, 7);
@@ -157,9 +242,13 @@
             c.end();
         });
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(read_file("fort.31"), old);
-        EXPECT_EQ(dir_entries("."), c.tmp_left ? (std::vector<std::string>{".fort.31.tmp", "fort.31"})
-                                               : std::vector<std::string>{"fort.31"});
+        std::vector<std::string> left;
+        if (c.tmp_left) left.push_back(".fort.31.tmp");
+        if (c.had_file) left.push_back("fort.31");
+        EXPECT_EQ(dir_entries("."), left);
+        if (c.had_file) {
+            EXPECT_EQ(read_file("fort.31"), old);
+        }
         // The next dump, in another process, replaces the leftover of a killed one.
         const auto next = run_child([] {
             fio::replace_begin(31);
